When a headless preview run goes wrong, the report is incomplete. A file whose export fails gets no JSON line on the output, so a script that expects one line per file loses its place. A snapshot that cannot be written is reported without the reason. A result line that the output stream does not accept is lost silently, and the run can still return 0. A relative path that cannot be made absolute throws and ends the whole run. Each of these should be reported with its cause, count as a failure, and let the remaining files continue.

I start with what a script sees. The failure branch for a preview prints the error's text to `err` and an `{"error": ...}` object to `out`, and its comment gives the reason: scripts reading one line per file get one for a failure too. The export branch breaks that rule. When `*outcome` holds an error it prints `localizedDescription` to `err`, sets `status` to 1 and continues with the next file, and its own comment admits that the JSON line is skipped.

The effect is easy to trace with three files, a.eps, b.eps and c.eps, where only the export of b.eps fails. Today `out` receives two lines, and the second one belongs to c.eps. A script that pairs lines with its arguments by position attributes the result of c.eps to b.eps and finds nothing for c.eps. With the change `out` receives three lines, the second being `{"error":"<text>"}` with the export's text. The text on `err` and the status of 1 stay as they are.

Both branches then do the same thing, so I want one helper, `reportFailure()`, that writes the text to `err` and the object to `out`. The alternative is to copy the three JSON statements into the export branch, but the missing line shows how two branches that each write their own report can differ. The helper takes a `std::string`, because `localizedDescription` already is one and its bytes then reach `err` unconverted. For the session's error text, `toStdString()` gives the same UTF-8 that `toUtf8()` gives today.

I considered adding the file's path to the error object, which would make pairing more robust. However, the header documents a failure as `{"error":"<text>"}`, and a consumer may compare the whole line. I keep that shape, so a failed export looks exactly like a failed preview. A failed export also still skips its snapshot, since the `continue` stays and only the comment has to be corrected.

The second weakness is in `printLine()`. It ignores the results of both `std::fprintf` and `std::fflush`. Suppose `out` is redirected to a file on a full disk and one file previews successfully. The line never arrives, nothing is said on `err`, and that file leaves `status` untouched, so a run of just this file returns 0. The caller is told that everything worked while it holds an empty result.

With the change `printLine()` returns whether the line was written. It needs to test both calls: `out` is usually buffered, so `std::fprintf` can succeed and the error then appears only in `std::fflush`. On failure it saves `errno` before any Qt call can overwrite it, and prints "Could not write a result line." followed by the system's text. In the full-disk example that text is typically "No space left on device", and the success branch sets `status` to 1. `reportFailure()` can ignore the return value, because both the text on `err` and the failing status are already settled there.

I do not want to stop the run when a line is lost. Exports and snapshots are results in their own right, and a later line may still get through if the disk has space again. The cost is that a permanently broken `out` produces one message per file on `err`, which I find acceptable. Both existing callers of `runHeadless()` pass `stderr` for `err`, so that message does not mix with the JSON lines.

The third weakness is the snapshot message. `image.save(path, "PNG")` returns only a bool, so the text can say no more than that the snapshot could not be written to the path. A missing folder, a read-only place and a full disk all read the same. For `/no/such/shot.png` the present message is "Could not write the snapshot to /no/such/shot.png." and the new one adds "No such file or directory" after it.

The simplest replacement would be a `QImageWriter` on the path, using its `errorString()`. As far as I know it reports a file that it cannot open only as a device that is not writable, which hides the real cause. I therefore open a `QFile` myself, whose `errorString()` carries the system's reason, and give that file to the writer. The format is still "PNG" and no quality is set, as in the present call, so the image should be encoded the same way.

Opening the file myself creates two details to handle. `QFile::open` with `WriteOnly` truncates what is there, so a null image has to be rejected first; otherwise a snapshot that was never rendered would empty an existing file. Also, the end of the PNG can still be in the buffer after the writer returns, so I flush and check the result. If something fails after opening, I prefer the file's error when it has one and otherwise use the writer's.

I keep the existing sentence about the snapshot unchanged and append the reason, instead of folding both into a new format string. Its translation remains valid, and anything that searches `err` for that sentence still finds it. The new message about result lines follows the same pattern of a sentence and then the reason.

The last weakness is `std::filesystem::absolute(files[i])`, which throws when it fails. That happens for a relative path when the working directory has been deleted, and nothing around the call catches the exception. One path can therefore end the run for the files after it, even absolute ones that would have worked. The overload with a `std::error_code` lets me treat it as an ordinary failure. For `a.eps` in a deleted directory, both streams get "Could not find the full path of a.eps. No such file or directory", `status` becomes 1 and the loop moves on. There is no session at that point, so I attempt no export or snapshot for that file.

The comments have to follow. The overview at the top should mention that a lost result line counts as a failure, and the comment in the export branch must stop saying that the JSON line is skipped. The signature of `runHeadless()` does not change, so its callers compile as before. What they can notice is the extra error line after a failed export, the longer snapshot message, a status of 1 for a lost line, and a reported failure where an exception used to escape.

A test should pin the line count first: with several files and an export that fails for one of them, `out` has one line per file and the failed one parses to an object with only `error`. A snapshot path in a missing folder should give the old sentence plus a non-empty reason on `err`, and status 1. An `out` opened read-only is a portable way to make the write fail, and should turn a successful preview into status 1 with a message on `err`. The deleted working directory needs a process of its own, so that it does not disturb other tests, and an absolute path as the second file shows that the run continues.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview protocol without a window for a list of files, one at a time, each
  * PreviewSession driven by its own nested event loop. Every file prints one compact JSON line to
- * `out`, and failures also go as text to `err`. Optional export and snapshot steps use
+ * `out`, and failures also go as text to `err`. A line that `out` does not take is itself a
+ * failure, said on `err`. Optional export and snapshot steps use
  * numberedPath(), so the first file takes the given path unchanged and later ones a numbered
  * variant. saveSnapshot() renders either the successful view or a FallbackView at the size the
  * window would take.
@@ -13,7 +14,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QScreen>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +49,19 @@
     return screen ? screen->availableGeometry().size() * 0.9 : QSize(1280, 960);
 }
 
+// Writes `image` to `path` as a PNG. Returns the reason when that fails, nothing on success.
+std::optional<QString> writePng(const QImage& image, const QString& path) {
+    // Checked before opening, which truncates: a missing image must not empty an older file.
+    if (image.isNull()) return QObject::tr("The image is empty.");
+    QFile file(path);
+    // Opened here rather than by the image writer, because QFile gives the system's reason.
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    // The end of the image may still be buffered, so a full disk can show only in flush().
+    if (writer.write(image) && file.flush()) return std::nullopt;
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+}
+
 bool saveSnapshot(PreviewSession& session, const QString& path, std::FILE* err) {
     QImage image;
     // A success without a view also falls back, so a snapshot is always attempted.
@@ -54,20 +74,37 @@
         // The fallback has no content size of its own, so an empty preferred size is passed.
         image = renderSnapshot(fallback, QuickLookWindow::fittedSize({}, screenBounds()));
     }
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(err, "%s\n",
-                 QObject::tr("Could not write the snapshot to %1.").arg(path).toUtf8().constData());
+    const std::optional<QString> reason = writePng(image, path);
+    if (!reason) return true;
+    const QString text =
+        QObject::tr("Could not write the snapshot to %1.").arg(path) + " " + *reason;
+    std::fprintf(err, "%s\n", text.toUtf8().constData());
     return false;
 }
 
-void printLine(std::FILE* out, const nlohmann::ordered_json& line) {
+// False when `out` did not take the line; the reason is then printed to `err`.
+bool printLine(std::FILE* out, std::FILE* err, const nlohmann::ordered_json& line) {
     // Compact, on one line, with UTF-8 kept as is. Invalid UTF-8, for example from a non-UTF-8
     // path, is replaced rather than throwing, so printing cannot abort the run.
     const auto text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::fprintf(out, "%s\n", text.c_str());
     // Flushing after each line lets a script reading a pipe act on each file as soon as it is
-    // done.
-    std::fflush(out);
+    // done. It is also where a write error of a buffered stream shows.
+    if (std::fprintf(out, "%s\n", text.c_str()) >= 0 && std::fflush(out) == 0) return true;
+    const int code = errno;  // before any other call changes it
+    const QString problem = QObject::tr("Could not write a result line.") + " " +
+                            QString::fromLocal8Bit(std::strerror(code));
+    std::fprintf(err, "%s\n", problem.toUtf8().constData());
+    return false;
+}
+
+// Reports a failed file: its text to `err`, and {"error":"<text>"} to `out`, because scripts
+// reading one line per file get one for a failure too.
+void reportFailure(std::FILE* out, std::FILE* err, const std::string& text) {
+    std::fprintf(err, "%s\n", text.c_str());
+    nlohmann::ordered_json line;
+    line["error"] = text;
+    // The result is not needed: the file counts as failed whether or not the line arrives.
+    printLine(out, err, line);
 }
 
 }  // namespace
@@ -80,7 +117,18 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Checked only between files; a file already under way runs to its end.
         if (stopRequested && stopRequested()) break;
-        const auto file = std::filesystem::absolute(files[i]);
+        // Fails for a relative path when the working directory is gone, for example. That is
+        // this file's failure; the files after it still get their turn.
+        std::error_code pathError;
+        const auto file = std::filesystem::absolute(files[i], pathError);
+        if (pathError) {
+            const QString text = QObject::tr("Could not find the full path of %1.")
+                                     .arg(QFile::decodeName(files[i].c_str())) +
+                                 " " + QString::fromLocal8Bit(pathError.message().c_str());
+            reportFailure(out, err, text.toStdString());
+            status = 1;
+            continue;
+        }
         PreviewSession session(registry, file);
         QEventLoop loop;
         QObject::connect(&session, &PreviewSession::finished, &loop, &QEventLoop::quit);
@@ -108,9 +156,9 @@
             if (!outcome) exported.exec();
             if (!outcome) break;  // the program is exiting
             if (*outcome) {
-                std::fprintf(err, "%s\n", (*outcome)->localizedDescription.c_str());
+                reportFailure(out, err, (*outcome)->localizedDescription);
                 status = 1;
-                // A failed export skips both this file's JSON line and its snapshot.
+                // The error line stands in for this file's success line; its snapshot is skipped.
                 continue;
             }
         }
@@ -124,13 +172,10 @@
             // "pages" appears only for a positive count, and "complete" only when it is false.
             if (const int pages = session.previewPageCount(); pages > 0) line["pages"] = pages;
             if (!session.previewComplete()) line["complete"] = false;
-            printLine(out, line);
+            // A result that never reached the reader is no success.
+            if (!printLine(out, err, line)) status = 1;
         } else {
-            std::fprintf(err, "%s\n", session.errorText().toUtf8().constData());
-            // Scripts reading one line per file get one for a failure too.
-            nlohmann::ordered_json line;
-            line["error"] = session.errorText().toStdString();
-            printLine(out, line);
+            reportFailure(out, err, session.errorText().toStdString());
             status = 1;
         }
         // A failed snapshot alone makes the status 1, even though the file's success line was
